The overlay theme gives Toggle and Filled buttons a look of their own but has nothing for Outlined ones, so a secondary action beside a Filled button does not match it. Give Outlined buttons a matching overlay look, with distinct normal, hovered and selected states.

The overlay theme registers colour, layout and painter entries for ButtonKind::Toggle and ButtonKind::Filled only. extendScheme fills missing kinds from an ancestor's scheme, so a lookup for ButtonKind::Outlined gets whatever the parent themes hold, or nothing. Any inherited entry was probably designed for a different surface. An overlay panel that wants a quieter button next to a Filled one therefore has no matching choice.

The painter reads its colours and layout by kind, so Outlined needs an entry in all three schemes; a painter entry alone would still use inherited measurements and colours. I reuse ButtonPainter and the existing foreground and white colours instead of introducing another style class. The layout copies Filled, with minimum size 21, text inset 10 and square corners, and changes only the outline thickness from 0 to 1. Since the outline counts twice in a captioned button's desired width, an Outlined button with a long caption comes out 2 units wider than a Filled one with the same caption.

The resting fill needs care. ThemedColour::resolve replaces the alpha of the theme's colour with its own, so the existing transparent value, which has alpha 1.0f, resolves to an opaque colour. Filled uses it only for an outline of thickness 0, but as a fill it would cover the backdrop. controlBackground also has alpha 1.0f and would hide the backdrop too. I therefore need a separate colour with alpha 0.0f, plus a foreground tint at 0.2f for hover. Selected uses solid foreground with white text, the same pairing as Filled. As the painter gives selection priority over hover, a button that is both stays solid.

For example, the Outlined outline thickness comes from an ancestor or the default today and becomes 1.0f, while its fills become alpha 0 at rest, alpha 51 out of 255 when hovered and 255 when selected. A test should pin those three fills and the selected text colour, and check that the Toggle and Filled records keep their present values. The comments that speak of two button kinds and four shared colours also have to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the overlay theme as scheme entries over a freshly allocated lcd::Theme parent, with no
  * name or description given. It overrides six colour kinds, five typefaces and the Control
- * background. It also adds colour, layout and painter entries for the Toggle and Filled button
- * kinds, and the four ThemedColours defined midway are shared by both button colour specs.
+ * background. It also adds colour, layout and painter entries for the Toggle, Filled and Outlined
+ * button kinds, whose colour specs are all put together from the ThemedColours defined midway.
  */
 #include "ui/themes/vintor/lcd/OverlayTheme.h"
 
@@ -51,9 +51,15 @@
         const ThemedColour transparent { ColourKind::Transparent, 1.0f };
         const ThemedColour white { ColourKind::White, 1.0f };
 
+        // A ThemedColour's alpha replaces that of the theme's colour, so a fill that lets the
+        // backdrop through needs alpha 0 here; `transparent` above resolves to an opaque colour.
+        const ThemedColour clear { ColourKind::Transparent, 0.0f };
+        const ThemedColour hoverTint { ColourKind::Foreground, 0.2f };
+
         // Each colour spec takes nine colours: Toggle uses the control background for its first
         // three and foreground for the other six, while Filled ends with three of the dark-mapped
-        // white.
+        // white. Outlined is see-through at rest, tinted under the mouse and looks like Filled
+        // when selected.
         extendScheme<ButtonKind, ButtonPainter::ColourSpec> ({
             { ButtonKind::Toggle, { controlBackground, controlBackground, controlBackground,
                                     foreground, foreground, foreground,
@@ -61,17 +67,23 @@
             { ButtonKind::Filled, { foreground, foreground, foreground,
                                     transparent, transparent, transparent,
                                     white, white, white } },
+            { ButtonKind::Outlined, { clear, foreground, hoverTint,
+                                      foreground, foreground, foreground,
+                                      foreground, white, foreground } },
         });
 
-        // Toggles are round at their 28 x 28 minimum; filled buttons are bars at least 21 high.
+        // Toggles are round at their 28 x 28 minimum; filled and outlined buttons are bars at
+        // least 21 high.
         extendScheme<ButtonKind, ButtonPainter::LayoutSpec> ({
             { ButtonKind::Toggle, { 28.0f, 1.0f, 14.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, juce::Justification::centred } },
             { ButtonKind::Filled, { 21.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, juce::Justification::centred } },
+            { ButtonKind::Outlined, { 21.0f, 1.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, juce::Justification::centred } },
         });
 
         extendScheme<ButtonKind, std::shared_ptr<StyleBase<Button>>> ({
             { ButtonKind::Toggle, std::make_shared<ButtonPainter> (ButtonKind::Toggle) },
             { ButtonKind::Filled, std::make_shared<ButtonPainter> (ButtonKind::Filled) },
+            { ButtonKind::Outlined, std::make_shared<ButtonPainter> (ButtonKind::Outlined) },
         });
     }
 }
